The password dialog takes its height from a size hint that belongs to a different width than the one it is then given. On a small screen its wrapped texts can come up short of space, and on others a blank strip is left. A long prompt is also cut at the screen's height even when a wider dialog would show it whole. Give the dialog the height its texts need at its actual width, and widen it, within the screen, when they would otherwise be too tall.

The present code turns on word wrap and then sizes the dialog in one expression: `sizeHint()` is bounded to `room`, and its width is expanded to at least 60 average characters, or to the width of `room` if that is smaller. Width and height are adjusted independently. For wrapped text that is wrong, because the height in the hint is only right for the width in the same hint. Once either step changes the width, the height no longer matches the text.

Two examples show this, with sizes assumed for illustration. Suppose `room` is 600 by 400 and the hint is 720 by 300. The present lines resize to 600 by 300, although the text, now wrapped at 600, may need 340, so it is 40 pixels short. The new lines ask for the height at 600 and resize to 600 by 340. Suppose instead `room` is 1326 by 668, the average character is 8 pixels wide, and a long prompt gives a hint of 400 by 900. The present lines settle on 480 by 668 and leave the unused width alone. The new lines start at 480 as well, but go on to 560, 640 and so on until the height is at most 668.

I use `heightForWidth()` on the dialog, since Qt answers it from the layout and so counts the labels, the banner and the buttons together. Measuring the prompt with font metrics would be the alternative, but then I would have to rebuild the margins and the other rows by hand. Always opening at the full width of `room` would also avoid the tall case, but it would make short prompts absurdly wide. Widening only when the height does not fit keeps the usual starting width, which is the same value the present expression yields.

There are a few edge cases. `heightForWidth()` returns -1 when the layout has no height that depends on the width; the loop then does not run, and I fall back to the hint's height. The layout of `KPasswordDialog` probably does depend on the width once its labels wrap, so this is a safeguard. The widening step is ten average characters, but at least one pixel, so a font that reports a zero width cannot make the loop endless. If the text is too tall even at the full width of `room`, the height is capped at that of `room`, as it is today. Without a screen, the dialog is not resized, also as today.

The sizing now takes several statements, so I move it into a local function that takes a `QDialog`, together with the size constraint it depends on. The wrapping loops stay in `ask`, and the function has to be called after them, because the heights are only meaningful once wrapping is on. The signature and results of `ask` do not change, so the password callback that reaches it through `PasswordAsker` is not affected.

A test should open the prompt with a short text and with a very long one, and inspect the active modal dialog. It should check that the size stays within `room`, that the height equals `heightForWidth()` of the width whenever that fits, and that the long text gives a wider dialog than the short one. Exact pixel values should stay out of it, since they depend on the font and the style.

@@ -8,10 +8,43 @@
 #include <KPasswordDialog>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+
+namespace
+{
+/**
+ * Makes the dialog as high as its wrapped texts are at the width it gets. It grows wider than
+ * usual only while the texts are too high for the screen.
+ */
+void fitToScreen(QDialog &dialog)
+{
+    // The dialog would otherwise keep the size of its unwrapped texts, however wide.
+    if (dialog.layout()) {
+        dialog.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    }
+    const QScreen *screen = dialog.screen();
+    if (!screen) {
+        return;
+    }
+    const QSize room = screen->availableGeometry().size() - QSize(40, 60);
+    dialog.setMaximumSize(room);
+    const QSize hint = dialog.sizeHint();
+    const int charWidth = dialog.fontMetrics().averageCharWidth();
+    const int step = qMax(1, charWidth * 10);
+    int width = qMin(room.width(), qMax(hint.width(), charWidth * 60));
+    // The height of the hint belongs to the hint's own width, so it serves only as a fallback.
+    int height = dialog.heightForWidth(width);
+    while (height > room.height() && width < room.width()) {
+        width = qMin(room.width(), width + step);
+        height = dialog.heightForWidth(width);
+    }
+    dialog.resize(width, qMin(room.height(), height < 0 ? hint.height() : height));
+}
+}
 
 bool PasswordPrompt::ask(const QString &prompt, bool refused, QString &user, QString &password)
 {
@@ -37,15 +70,7 @@
     for (KMessageWidget *message : dialog->findChildren<KMessageWidget *>()) {
         message->setWordWrap(true);
     }
-    // The dialog would otherwise keep the size of its unwrapped texts, however wide.
-    if (dialog->layout()) {
-        dialog->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    }
-    if (const QScreen *screen = dialog->screen()) {
-        const QSize room = screen->availableGeometry().size() - QSize(40, 60);
-        dialog->setMaximumSize(room);
-        dialog->resize(dialog->sizeHint().boundedTo(room).expandedTo(QSize(qMin(room.width(), dialog->fontMetrics().averageCharWidth() * 60), 0)));
-    }
+    fitToScreen(*dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
     if (accepted) {
         user = dialog->username();
